In the ShippedPlay tests, a failed set-up step does not end the right amount of work. When level 5 cannot be won up to the new-shark offer, both offer tests carry on and add misleading failures. In the bite-cone and kill-counter tests, one case that fails its set-up stops the cases after it from running. A swimmer bitten before the attack even starts also counts as eaten by it. A failed set-up should end exactly the test or case it belongs to and be reported as such, with the existing expectations kept.

The common cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing else. Whether that ends too little or too much depends on where it is written. These tests have both mistakes: a helper whose assertions end too little, and two loops whose assertions end too much.

The helper is winLevel5UpToTheOffer. It asserts that the OkButton press works and, after waiting up to 1000 frames, that the offer's WatchButton can be pressed. If either fails, the helper returns, but the test that called it has no idea and continues with its next statement. Both callers use it as a plain call today.

Take the first offer test with a victory that never brings up the offer. The helper reports "the offer comes up after the victory", which is the true cause. The test then waits half a second, reports that WatchButton and CloseButton cannot be pressed, and finally stops at a press whose message is "with no video ready the offer stays". That last message points at the ads, although the offer never appeared.

The test for shark 9 is worse in that state. It expects the picture of shark 9, and then raises _AdsManager::_rewardedAdReward as though a video had been watched to the end. Raising a reward without an offer on screen is a situation the test never meant to create, so whatever the game does next says nothing useful.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test if that statement produced a fatal failure. In the example above, the test ends right after the helper's own message. Checking HasFatalFailure() after each call would do the same, but it takes an extra statement that is easy to forget. I also put a sentence above the helper saying why callers need the macro, because the plain call looks perfectly correct.

The same helper has a smaller gap in its waiting loop. The loop stops as soon as WatchButton can be pressed, so an offer that is already up when the level starts satisfies it at once, with no frame run and no victory needed. The helper would then report success for an event that did not happen. I assert that the button cannot be pressed just before reachEveryTarget() runs. That matches what the final assertion message already claims, namely that the offer comes up after the victory.

The loops have the opposite problem. The bite test runs four cases in a range-based for loop directly in the test body, and each case asserts that a HumanEatNew is found. If that assertion fails in the first case, at 2.5 m and 20 degrees, the return leaves the whole test. The cases at 1.5 m and 0 degrees, 2.5 m and 75 degrees, and 6 m and 0 degrees never run, and the report does not mention them.

The kill-counter test has the same shape with three cases: hunting level 1, hunting level 6 and fun level 1. Each case asserts that OkButton can be pressed and that MainPanel is shown. If the button fails in hunting level 1, the test ends before hunting level 6, the only case that expects the counter to be visible. One broken level therefore hides the result for the ring-chain level.

I move each loop body into a fixture method, expectBite and expectKillCounter, and let the tests call it once per case. The assertions stay fatal, but now they return only from the method, so the next call still runs. Here the plain call is what I want, in contrast to the offer helper, because the cases do not depend on each other: each one starts with play(), which loads the scene again. Softening the assertions to EXPECT_ would not work, since the code after the swimmer check dereferences the pointer.

A parameterized test would also separate the cases. However, the fixture's SetUp builds a folder name from the current test's name, and parameterized names contain a slash, so I would first have to check that folder handling. A lambda inside each test would work too, but the fixture already keeps its checks in methods such as expectDrawnAs, so methods fit better. SCOPED_TRACE moves along with the bodies, so a failure still names its metres and degrees, or its mode and level.

The bite case has one more way to succeed without its event. It reads the kill count, lets the shark settle for half a second, calls Attacking(), and loops only while wasBittenFlag is false. Suppose the swimmer is bitten during the settling time in the 1.5 m case. The flag is already true, so the loop body never runs and the swimmer is never placed in front of the mouth. The flag equals the expected true, and the kill count has gone from 0 to 1, so both expectations hold although the attack did nothing.

I assert that wasBittenFlag is still false after the settling time and before Attacking(). In that same example, the case now ends with "bitten before the attack began", and the following case runs as usual. I deliberately leave killsBefore where it is, ahead of the settling time. Reading it later would ignore a kill that happens while the shark settles, and that would weaken the present check.

The expectations themselves keep their values. The four bite cases still hold the swimmer for up to 75 frames at the same distances and angles, and still want one kill or none. The counter cases still wait 1.5 seconds before the button and 12 seconds after it. In expectKillCounter I call the last parameter visible, because a parameter called shown would hide the fixture's shown() method that the body needs.

There is no separate test for this, since the tests are the subject. What matters is that the set-up assertions hold in the game as it stands. The two new ones state what the scenes already imply: no offer at the start of level 5, and an untouched swimmer before the first attack. A component lookup that throws still ends the whole test, because an exception passes through the new methods; I leave that alone, as it signals a broken scene rather than a failed step. When changing this later, the thing to remember is which of the two behaviours a helper needs: the offer helper must stop its caller, while the case methods must not.

@@ -44,11 +44,13 @@
     Constant::currentBoatDestroy = Constant::totalBoatDestoy;
     Constant::currentFishesEat = Constant::totalFishesEat;
   }
-  // Wins hunting level 5 and waits for the new-shark offer's buttons.
+  // Wins hunting level 5 and waits for the new-shark offer's buttons. A failed step ends only this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
   void winLevel5UpToTheOffer() {
     prefs_->setInt("hLevelComplete", 5);  // level 5 is the highest unlocked
     play("hunting", 5);
     ASSERT_TRUE(press("/Canvas/ObjectivePanel/OkButton"));
+    ASSERT_FALSE(canPress(kOffer + "/WatchButton")) << "no offer before the victory";
     reachEveryTarget();
     for (int i = 0; i < 1000 && !canPress(kOffer + "/WatchButton"); ++i) frames(1);
     ASSERT_TRUE(canPress(kOffer + "/WatchButton")) << "the offer comes up after the victory";
@@ -60,12 +62,46 @@
     EXPECT_EQ(body.model(), "models/shark" + std::to_string(shark) + ".glb");
     EXPECT_EQ(skin(), hex(levelgen::kSharkLooks[shark - 1].skin)) << "shark " << shark;
   }
+  // One attack on a swimmer held `metres` from the mouth, `degreesOffAxis` to the side of the shark's
+  // heading. A case of its own: a failed step ends this one, and the test goes on to the next.
+  void expectBite(float metres, float degreesOffAxis, bool eaten) {
+    SCOPED_TRACE(std::to_string(metres) + " m, " + std::to_string(degreesOffAxis) + " degrees");
+    play("hunting", 1);
+    HumanEatNew* swimmer = engine_.findFirst<HumanEatNew>();
+    ASSERT_TRUE(swimmer);
+    auto& shark = component<SharkController>("/Player");
+    const eng::GameObject& mouth = object("/Player/MeatDetector");
+    const int killsBefore = Constant::currentHumanKill;
+    seconds(0.5);  // the shark settled into its idle loop, from which it attacks
+    ASSERT_FALSE(swimmer->wasBittenFlag) << "bitten before the attack began";
+    shark.Attacking();
+    for (int i = 0; i < 75 && !swimmer->wasBittenFlag; ++i) {
+      const eng::Vec3 ahead = shark.transform().forward();
+      const eng::Vec3 side = glm::normalize(glm::cross(ahead, eng::Vec3(0, 1, 0)));
+      const float a = glm::radians(degreesOffAxis);
+      const eng::Vec3 dir = std::cos(a) * ahead + std::sin(a) * side;
+      swimmer->transform().setPosition(mouth.transform().position() + dir * metres);
+      frames(1);
+    }
+    EXPECT_EQ(swimmer->wasBittenFlag, eaten);
+    EXPECT_EQ(Constant::currentHumanKill - killsBefore, eaten ? 1 : 0);
+  }
+  // Whether the top-centre counter is up once the level is under way; a case of its own, as above.
+  void expectKillCounter(const std::string& mode, int level, bool visible) {
+    SCOPED_TRACE(mode + " " + std::to_string(level));
+    play(mode, level);
+    seconds(1.5);
+    ASSERT_TRUE(press("/Canvas/ObjectivePanel/OkButton"));
+    seconds(12);  // past the intro cut scene
+    ASSERT_TRUE(shown("/Canvas/MainPanel"));
+    EXPECT_EQ(shown("/Canvas/MainPanel/KillLabel"), visible);
+  }
 };
 
 // The offer stays on screen with both buttons for as long as the panel is open: a person who reads it
 // for half a second or for three can still press either.
 TEST_F(ShippedPlay, TheNewSharkOfferKeepsWatchAndClosePressableUntilClosed) {
-  winLevel5UpToTheOffer();
+  ASSERT_NO_FATAL_FAILURE(winLevel5UpToTheOffer());
   seconds(0.5);
   EXPECT_TRUE(canPress(kOffer + "/WatchButton"));
   EXPECT_TRUE(canPress(kOffer + "/CloseButton"));
@@ -98,7 +134,7 @@
 // The last reward shark, won through the offer's video, is owned, chosen in the shop and drawn in play.
 TEST_F(ShippedPlay, Shark9WonByTheOfferIsChosenInTheShopAndDrawnInPlay) {
   prefs_->setInt("RewardShark", 8);
-  winLevel5UpToTheOffer();
+  ASSERT_NO_FATAL_FAILURE(winLevel5UpToTheOffer());
   EXPECT_TRUE(shown(kOffer + "/Pictures/Shark8")) << "the picture of shark 9";
   _AdsManager::_rewardedAdReward.raise();  // the video was watched to the end
   EXPECT_TRUE(shown("/Canvas/NewSharkPanel/Success"));
@@ -176,32 +212,10 @@
 
 // A bite takes a swimmer a little off the mouth's line, but not one beside the shark or out of reach.
 TEST_F(ShippedPlay, ABiteTakesASwimmerInAShortConeInFrontOfTheMouth) {
-  struct Case {
-    float metres;
-    float degreesOffAxis;
-    bool eaten;
-  };
-  for (const Case& c : {Case{2.5f, 20, true}, Case{1.5f, 0, true}, Case{2.5f, 75, false}, Case{6, 0, false}}) {
-    SCOPED_TRACE(std::to_string(c.metres) + " m, " + std::to_string(c.degreesOffAxis) + " degrees");
-    play("hunting", 1);
-    HumanEatNew* swimmer = engine_.findFirst<HumanEatNew>();
-    ASSERT_TRUE(swimmer);
-    auto& shark = component<SharkController>("/Player");
-    const eng::GameObject& mouth = object("/Player/MeatDetector");
-    const int killsBefore = Constant::currentHumanKill;
-    seconds(0.5);  // the shark settled into its idle loop, from which it attacks
-    shark.Attacking();
-    for (int i = 0; i < 75 && !swimmer->wasBittenFlag; ++i) {
-      const eng::Vec3 ahead = shark.transform().forward();
-      const eng::Vec3 side = glm::normalize(glm::cross(ahead, eng::Vec3(0, 1, 0)));
-      const float a = glm::radians(c.degreesOffAxis);
-      const eng::Vec3 dir = std::cos(a) * ahead + std::sin(a) * side;
-      swimmer->transform().setPosition(mouth.transform().position() + dir * c.metres);
-      frames(1);
-    }
-    EXPECT_EQ(swimmer->wasBittenFlag, c.eaten);
-    EXPECT_EQ(Constant::currentHumanKill - killsBefore, c.eaten ? 1 : 0);
-  }
+  expectBite(2.5f, 20, true);
+  expectBite(1.5f, 0, true);
+  expectBite(2.5f, 75, false);
+  expectBite(6, 0, false);
 }
 
 // A swimmer's marker shows from afar and fades out as the shark closes in on it.
@@ -228,20 +242,9 @@
 
 // The top-centre counter belongs to the ring chain: a level without one does not show "0/0".
 TEST_F(ShippedPlay, TheKillCounterShowsOnlyInLevelsWithARingChain) {
-  struct Case {
-    const char* mode;
-    int level;
-    bool shown;
-  };
-  for (const Case& c : {Case{"hunting", 1, false}, Case{"hunting", 6, true}, Case{"fun", 1, false}}) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.level));
-    play(c.mode, c.level);
-    seconds(1.5);
-    ASSERT_TRUE(press("/Canvas/ObjectivePanel/OkButton"));
-    seconds(12);  // past the intro cut scene
-    ASSERT_TRUE(shown("/Canvas/MainPanel"));
-    EXPECT_EQ(shown("/Canvas/MainPanel/KillLabel"), c.shown);
-  }
+  expectKillCounter("hunting", 1, false);
+  expectKillCounter("hunting", 6, true);
+  expectKillCounter("fun", 1, false);
 }
 
 }  // namespace
